In the job report's settings, a list is written out in full, however many start URLs, exclude patterns, excluded domains or content selectors the job has. A long list makes an oversized row, and any cut made later by byte length can fall in the middle of an entry without telling how many are missing. Keep each of these lists within the report collector's limit for one text. When a list is too long, show its first entries whole and then how many more there are. If even the first entry is too long, shorten that entry. Lists within the limit must read exactly as they do today.

The list rows of the settings table are built by `lines_of`, which appends every string of a vector with a line break between them and returns the result. It looks at neither the number of strings nor the length of the text. The content areas go through the same function, after a loop has turned each area into a line such as "main:a,b". A job with a few URLs gets a tidy cell, while a job with hundreds gets a cell with hundreds of lines.

The table goes into the job's report through `ReportCollector`, which declares that it cuts every text to a bounded length and offers `bounded` for that. So a long list is probably cut there, by bytes and at a character boundary. I still have to check which limit it applies to settings. Such a cut knows nothing of entries: it can leave half a URL that looks like a real one with "…" after it, and it cannot say whether one entry or two hundred are missing. Only the code that still has the list can do better.

I therefore shorten where the text is made. The limit is the collector's own `kMaxTextBytes`, which is 500, rather than a second number that could drift away from it. If the collector turns out to allow settings more than that, the rows would be somewhat shorter than strictly needed, but still complete in what they state.

The simplest alternative is a cap on the number of entries, say the first twenty. It does not fit the problem, because entries differ widely in length: twenty short domains are far below the limit, while twenty long URLs are far above it. Counting bytes and stopping between entries handles both, and it leaves a list of many short entries alone as long as it fits.

The work sits in a small class, `ListText`, which is told how many entries will come and then receives them one by one. It keeps two strings: `whole_`, the text as it is built today, and `shortened_`, the longest start of the list that still has room for the closing count. At the end, `text()` returns `whole_` if it fits and `shortened_` otherwise. The decision has to wait until the end, because only then is it known whether a closing line is needed at all.

Take 30 start URLs of 40 bytes each. Today the cell has 30 lines and 1229 bytes, counting the 29 line breaks. With the new code, eleven URLs take 450 bytes and the closing line "… and 19 more" takes 16 with its line break, which makes 466. A twelfth URL would bring the text to 491 bytes and the total to 507, so the cell stops after eleven whole URLs and the count 19.

Now take 12 such URLs. The whole text is 491 bytes, which is within 500, so the cell shows all twelve and no closing line, exactly as today. If room for a count were reserved unconditionally, this list would lose entries for no reason, and a change that is meant for long lists would alter short ones.

The first entry needs a rule of its own. If it does not fit together with the closing line, keeping only whole entries would leave a cell with nothing but a count. In that case I cut the first entry with `ReportCollector::bounded` and put the count after it when other entries follow. The description of `bounded` leaves open whether its "…" counts towards the limit, so I subtract the three bytes of that character. At worst the entry is three bytes shorter than it could be, and the cell never exceeds the limit.

That subtraction is unsigned, so it must not wrap. The closing line is at most 34 bytes even with a twenty-digit count, and the ellipsis adds three. A `static_assert` that the limit is above 64 bytes keeps this true if someone lowers the collector's constant later.

Content areas need more thought, because they are a list of lists. If each area were one entry, a single area with many selectors would be an overlong first entry and would be cut inside a selector, which is the very result I want to avoid. So I count selectors as the entries, and an area's name travels with its first selector. An area without selectors still gives its line "main:" and counts as one entry. For "main" with "a" and "b" the result is "main:a,b", before and after.

The separators stay as they are. `lines_of` puts a break before a line only when the text so far is not empty, and the selector loop puts a comma before every selector but the first. These two rules differ for empty strings at the start of a list, so `add` takes a piece that already carries its separator and each caller keeps its own rule. Folding both into one join with a separator parameter would look neater, but it would change one of the two results.

`lines_of` becomes a template over the container, since all it needs is `size()` and iteration over strings. The excluded domains are a set, which is currently copied into a vector only to match the parameter type. That copy and the comment that explains it are no longer needed, and the set's order is still the order of the lines.

The difference is noticeable to anyone who calls `settings_table`: a list row that exceeds the limit now comes back shortened, where before it came back complete. The job runner takes its report from the watch, and there the shorter row is the purpose. Labels, row order and the rows that are not lists keep their code, and a job with modest lists sees no difference.

Tests should pin the boundary from both sides: a list of exactly `kMaxTextBytes` bytes comes back unchanged, and one byte more gives whole entries with a correct count. The shown entries plus the count should equal the number of entries given. Further cases worth having are an overlong first entry followed by others, a single overlong entry without a count, one area whose selectors exceed the limit, and an empty list that still gives an empty cell. In each of them the size of the cell should stay within the limit.

@@ -5,27 +5,95 @@
  * functions must have wrapped their options before the job starts, or its events pass unseen. The
  * hooks hold a pointer to this object, so it must stay in place and alive until the job has
  * stopped calling them.
+ *
+ * The report also shows the job's settings. A list among them is kept within the length the
+ * collector allows a text, and a list too long for that ends with the count of what it leaves out.
  */
 #include "job/JobWatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
+#include "report/ReportCollector.h"
 #include "settings/OptionTable.h"
 
 namespace quarn::job {
 
 namespace {
+
+// The most bytes a list takes in its row of the settings: what the collector allows a text.
+constexpr std::size_t kMaxListBytes = report::ReportCollector::kMaxTextBytes;
+// Kept free when an entry is cut, in case ReportCollector::bounded adds its "…" beyond the limit.
+constexpr std::size_t kEllipsisBytes = sizeof "…" - 1;
+// The closing line takes at most 34 bytes, with a count of twenty digits, so what is left for a
+// cut entry cannot fall below zero.
+static_assert(kMaxListBytes > 64, "a list needs room for an entry and the closing count");
+
+// The text of a list, built entry by entry. A list within kMaxListBytes reads just as it was
+// added. A longer one keeps its first entries whole and ends with a line such as "… and 12 more".
+class ListText {
+ public:
+  // `entries` is how many times add will be called; the closing count is worked out from it.
+  explicit ListText(std::size_t entries) : left_(entries) {}
+
+  bool empty() const { return whole_.empty(); }
+
+  // `piece` is the next entry, with whatever separates it from the one before.
+  void add(const std::string& piece) {
+    const bool first = shortened_.empty();
+    whole_ += piece;
+    --left_;
+    const std::string closing =
+        left_ > 0 ? "\n… and " + std::to_string(left_) + " more" : std::string();
+    if (whole_.size() + closing.size() <= kMaxListBytes) {
+      shortened_ = whole_ + closing;
+    } else if (first) {
+      // Not even one entry fits. A part of it tells more than a bare count would.
+      shortened_ = report::ReportCollector::bounded(
+                       whole_, kMaxListBytes - closing.size() - kEllipsisBytes) +
+                   closing;
+    }
+  }
+
+  // Chosen only here, after the last entry: a list that fits needs no room for a closing line.
+  std::string text() const { return whole_.size() <= kMaxListBytes ? whole_ : shortened_; }
+
+ private:
+  std::size_t left_;       // entries still to be added
+  std::string whole_;      // every entry so far
+  std::string shortened_;  // the most entries that fit together with the closing line
+};
 
 std::string yes_no(bool value) {
   return value ? "yes" : "no";
 }
 
-std::string lines_of(const std::vector<std::string>& lines) {
-  std::string text;
+// One entry per line, for any container of strings that knows its size.
+template <typename Lines>
+std::string lines_of(const Lines& lines) {
+  ListText list(lines.size());
   // The line break goes between lines and not after the last, so a single line stays as it is and
   // an empty list gives an empty cell.
-  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
-  return text;
+  for (const auto& line : lines) list.add((list.empty() ? "" : "\n") + line);
+  return list.text();
+}
+
+// One line per area: area "main" with "a" and "b" reads "main:a,b". The selectors are the entries
+// that are counted, so an area with very many of them is shortened between two selectors.
+std::string content_areas_text(const settings::ContentSelectors& areas) {
+  std::size_t entries = 0;
+  // An area without selectors still has its line, which counts as one entry.
+  for (const auto& area : areas) entries += std::max<std::size_t>(area.second.size(), 1);
+  ListText list(entries);
+  for (const auto& [area, selectors] : areas) {
+    // The area's name goes with its first selector, so it is never shown without one it has.
+    const std::string lead = (list.empty() ? "" : "\n") + area + ":";
+    if (selectors.empty()) list.add(lead);
+    // The comma goes before each selector but the first.
+    for (std::size_t i = 0; i < selectors.size(); ++i) list.add((i ? "," : lead) + selectors[i]);
+  }
+  return list.text();
 }
 
 std::string local_time(std::time_t moment) {
@@ -71,7 +139,8 @@
 
 // Lists the settings as label and text, in the order the rows are added. Most values come from the
 // resolved crawl configuration; the mode, the collection and the local-site rule come from the
-// job.
+// job. The start URLs, exclude patterns, excluded domains and content areas may be of any number,
+// so each of these rows is shortened once it exceeds kMaxListBytes.
 std::vector<std::pair<std::string, std::string>> JobWatch::settings_table(
     const settings::CrawlConfig& crawl, const settings::JobSettings& job) {
   std::vector<std::pair<std::string, std::string>> table;
@@ -89,19 +158,8 @@
   table.emplace_back("Custom login flow", yes_no(crawl.custom_login));
   table.emplace_back("Cross-domain links", yes_no(crawl.allow_cross_domain));
   table.emplace_back("Exclude patterns", lines_of(crawl.exclude_patterns));
-  // lines_of takes a vector, so the domains are copied into one first.
-  table.emplace_back("Excluded domains",
-                     lines_of(std::vector<std::string>(crawl.exclude_domains.begin(),
-                                                       crawl.exclude_domains.end())));
-  std::vector<std::string> areas;
-  for (const auto& [area, selectors] : crawl.content_selectors) {
-    std::string line = area + ":";
-    // The comma goes before each selector but the first: area "main" with "a" and "b" reads
-    // "main:a,b".
-    for (size_t i = 0; i < selectors.size(); ++i) line += (i ? "," : "") + selectors[i];
-    areas.push_back(line);
-  }
-  table.emplace_back("Content areas", lines_of(areas));
+  table.emplace_back("Excluded domains", lines_of(crawl.exclude_domains));
+  table.emplace_back("Content areas", content_areas_text(crawl.content_selectors));
   table.emplace_back("Local and private sites",
                      job.local_sites_allowed ? "allowed (http, and addresses on this machine or "
                                                "a private network)"
